The extractor tests refuse only a run that overshoots the request array by three records, so a bounds check that is off by one would go unnoticed. Cover runs reaching exactly the last record and runs going one past it, including that refused requests stay unserved.

The out-of-range case in the plain-function test starts at record 46 and asks for 5 records from an array of 48. That run needs 51 records, so it is refused with "Expect at least 46 + 5 copy blocklets, have 48.". A limit that wrongly allowed 49 records would still refuse it, and the test would pass. The single-record job in the inline-and-workers test has a similar gap. It takes record 5, in the middle of the array, so no small job there touches the array's end.

I want both sides of the limit pinned down. Through the plain functions, first 47 with count 2 and first 48 with count 1 both need 49 records. Each should return nullptr and report its own text, ending in "have 48.", just as the 46 + 5 run does. The first of these starts on a valid record, so record 47 must still have a returned_length of 0 afterwards. That shows the refusal comes before any record is served. Then first 46 with count 2 needs exactly 48 records, and it must succeed with the right data and add no message. Running it after the refusals also shows that the holder still works.

These calls need a fresh set of requests. The existing r probably already carries results from earlier in the test, so a zero returned_length would mean nothing there. The exact message list has to grow by the two new texts, in call order.

For get_data itself I add only the valid side: a job of the last record alone, at each thread count, with the record before it still untouched. It has to run before the job that serves the whole array, because that job fills every record. I leave out an overshooting run there, because the refusal text is only established through the plain functions. I also leave out an empty run starting at 48, since whether that start is accepted still has to be checked.

@@ -144,6 +144,11 @@
         EXPECT_EQ(get(r, 5, 1), "");
         EXPECT_TRUE(served(r, 5, 1));
         EXPECT_EQ(r.at(4).returned_length, 0u);  // outside the job: untouched
+        // The array's last record alone.
+        const uint64_t last = r.slots.size() - 1;
+        EXPECT_EQ(get(r, last, 1), "");
+        EXPECT_TRUE(served(r, last, 1));
+        EXPECT_EQ(r.at(last - 1).returned_length, 0u);
         EXPECT_EQ(get(r, 0, r.slots.size()), "");
         EXPECT_TRUE(served(r, 0, r.slots.size()));
         // A segment of the body that starts at a slot's offset.
@@ -393,8 +398,24 @@
     EXPECT_EQ(bp_blocklet_extractor_run_c(h, log, bp_cluster_get_header(cluster_), ~0ull, context_, body(), 0, used(),
                                           r.records, 46, 5),
               nullptr);
+    // One record past the end is refused too, with nothing served; a run
+    // that ends at the last record is served.
+    Requests tail(all_slots());
+    EXPECT_EQ(bp_blocklet_extractor_run_c(h, log, bp_cluster_get_header(cluster_), ~0ull, context_, body(), 0, used(),
+                                          tail.records, 47, 2),
+              nullptr);
+    EXPECT_EQ(bp_blocklet_extractor_run_c(h, log, bp_cluster_get_header(cluster_), ~0ull, context_, body(), 0, used(),
+                                          tail.records, 48, 1),
+              nullptr);
+    EXPECT_EQ(tail.at(47).returned_length, 0u);
+    EXPECT_EQ(bp_blocklet_extractor_run_c(h, log, bp_cluster_get_header(cluster_), ~0ull, context_, body(), 0, used(),
+                                          tail.records, 46, 2),
+              nullptr);
+    EXPECT_TRUE(served(tail, 46, 2));
     EXPECT_EQ(test_capture::messages(), (std::vector<std::string>{"Element size mismatch.",
-                                                                  "Expect at least 46 + 5 copy blocklets, have 48."}));
+                                                                  "Expect at least 46 + 5 copy blocklets, have 48.",
+                                                                  "Expect at least 47 + 2 copy blocklets, have 48.",
+                                                                  "Expect at least 48 + 1 copy blocklets, have 48."}));
     bp_blocklet_extractor_destroy_c(h);
     bp_blocklet_extractor_destroy_c(nullptr);
 }
